The main window test on its own X server accepts too little as proof. It looks at one pixel near the lower left corner, so a window that is filled with its background and has no caption or page content still passes. The frameless check reads a Qt flag alone, which says nothing about what the window manager does with the window. Make the test confirm that the window manager takes on this very window in its normal state without adding a frame, and that the server's picture shows something drawn in both the caption strip and the page below it.

The test opens the main window on a private X server and then waits until the server's picture of the screen satisfies one condition. That condition looks at a single point, two pixels in from the left and two up from the bottom of `frameGeometry()`, and compares it with the theme's background colour. As soon as that pixel matches, `drawn` is true and the wait ends. This proves that the background fill reached the server, but it says nothing about whatever is painted on top of the fill.

The gap matters because filling the background is the easiest part of painting. Fonts, bindings, the custom caption and the page could all fail to produce a pixel while the fill still works, and those are the parts that a start-up test on a real platform exists to exercise. The saved PNG would show the blank window, but only to a person who opens it.

Take a window whose frame is at (190, 50) with a size of 420 x 500, on the 800 x 600 screen that `PrivateDisplay` uses by default. `frame.bottom()` is 549, so the sampled point is (192, 547). If the window holds nothing but its background, the present condition is true and `EXPECT_TRUE(drawn)` passes. With the new condition, the same picture is also searched in columns 198 to 601, in rows 58 to 89 for the caption and in rows 110 to 541 for the page. Neither search finds another colour, so the wait runs for its full 10000 ms and the test fails. If both areas hold some text or a button, each search stops at the first differing pixel and the condition holds.

I prefer this search to a comparison with a stored reference picture. A reference would pin every glyph and margin, and it would have to be renewed after each design change, although this test is only about whether the window is drawn at all. Asking for any colour other than the background is a modest claim, but it separates a blank window from a painted one. I keep the corner pixel as part of the condition, because before the window appears the server's root already differs from the background colour and would count as content. The matching corner shows that the window itself is on the screen.

The exact limits of the two areas need some care. Both stay eight pixels away from the outer edge, so a thin border cannot pass for content. The caption strip is 32 rows high, which probably covers the middle of the caption, where its title and buttons sit. The page area starts 60 rows down, so that caption content is unlikely to satisfy the page check. I also intersect each area with the picture, because reading a pixel outside a `QImage` is invalid and a frame could lie partly off the screen.

The second weakness is the window manager. The test starts one, but its view of the window is not consulted before `show_page` is called. `TestWindows` offers what is needed: `client_of` finds the managed window of a process, and `wm_state` returns 1 for the normal state. The window manager works asynchronously, so I poll both inside `wait_until`, which also keeps Qt's event loop running. I then compare the client with `winId()`, so that some other window of the same process cannot stand in for the main one. I look the window up by process id and not by title, since Qt can decorate titles and the wording is not the subject here.

For the frame itself, I compare `frameGeometry()` with `geometry()` once the window is drawn. Qt derives the difference between the two from the frame extents that the window manager publishes, so for a frameless window they should be equal. A title bar added by the manager would probably make the outer rectangle taller than the inner one. This complements the frameless flag, which only records what was requested.

Failures should say which part is missing. The present message speaks only of the background, which would be misleading once the wait also depends on the caption and the page, so it has to change. After the wait I check the two areas separately on the last picture, and each check has its own message. The picture is still saved before any of these checks, so it remains available for a failed run.

All of this belongs in the existing test case. Qt connects to one display when the application is created, and `ensure_qt_app` creates that application once per process, so a second case with its own `PrivateDisplay` would leave Qt attached to the first server. The opening comment also needs to mention the window manager and the two areas, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The real main window on an X server of its own: the UI starts up (fonts,
 // bindings), the window opens frameless with the custom caption at
-// 420 x 500, and the X server's own picture of the screen shows it drawn.
+// 420 x 500, the window manager takes it on without adding a frame, and the
+// X server's own picture of the screen shows its caption and its page drawn.
 // The picture is kept in the build folder ("screenshots/main-window-x11.png").
 // A process of its own: Qt must start on the xcb platform here.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "kit/color.hpp"
 #include "lib/lib.hpp"
@@ -23,6 +26,25 @@
 
 namespace {
 namespace main_window_process_test {
+
+// The strip of the window that holds the caption, and the page below it.
+// Both keep clear of the window's edge, where a border would pass for content.
+QRect caption_area(const QRect& frame) {
+    return QRect(frame.left() + 8, frame.top() + 8, frame.width() - 16, 32);
+}
+
+QRect page_area(const QRect& frame) { return frame.adjusted(8, 60, -8, -8); }
+
+// Whether `picture` shows anything but `background` within `area`.
+bool has_content(const QImage& picture, const QRect& area, const QColor& background) {
+    const QRect seen = area.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (QColor(picture.pixel(x, y)) != background) return true;
+        }
+    }
+    return false;
+}
 
 TEST(MainWindowOnX11, OpensFramelessAt420By500AndIsDrawnOnTheServer) {
     test_support::PrivateDisplay display;
@@ -47,6 +69,19 @@
     EXPECT_TRUE(window->window->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     ASSERT_TRUE(test_support::wait_until([&] { return window->window->is_visible(); }));
     EXPECT_EQ(window->window->content_size(), (ui::Size{420, 500}));
+
+    // The window manager has this very window among its own, in the normal
+    // state (1).
+    test_support::TestWindows windows(display.name());
+    ASSERT_TRUE(windows.ok());
+    const auto pid = static_cast<std::uint32_t>(QGuiApplication::applicationPid());
+    std::optional<test_support::TestWindows::Window> client;
+    const bool managed = test_support::wait_until([&] {
+        client = windows.client_of(pid);
+        return client.has_value() && windows.wm_state(*client) == 1;
+    });
+    ASSERT_TRUE(managed) << "the window manager never took the window on";
+    EXPECT_EQ(*client, window->window->widget()->winId());
     window->root->show_page(native_ui::Page::Settings);
 
     // Let the window manager place it and the first frames reach the server.
@@ -59,13 +94,19 @@
             frame = window->window->widget()->frameGeometry();
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             const QPoint inside(frame.left() + 2, frame.bottom() - 2);
-            return shot.rect().contains(inside) && QColor(shot.pixel(inside)) == expected;
+            return shot.rect().contains(inside) && QColor(shot.pixel(inside)) == expected &&
+                   has_content(shot, caption_area(frame), expected) &&
+                   has_content(shot, page_area(frame), expected);
         },
         10000);
     const QString folder = QString::fromStdString(test_support::binary_dir() + "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/main-window-x11.png", "PNG"));
-    EXPECT_TRUE(drawn) << "the window's background never showed on the server";
+    EXPECT_TRUE(drawn) << "the window never showed on the server with its caption and page";
+    EXPECT_TRUE(has_content(shot, caption_area(frame), expected)) << "the caption is blank";
+    EXPECT_TRUE(has_content(shot, page_area(frame), expected)) << "the page is blank";
+    EXPECT_EQ(window->window->widget()->frameGeometry(), window->window->widget()->geometry())
+        << "the window manager put a frame around the window";
     // Outside the window the server shows its own root, not the window.
     EXPECT_NE(QColor(shot.pixel(frame.left() > 5 ? 2 : shot.width() - 2, shot.height() - 2)),
               expected);
